The AttractorDialog tests repeat the same steps around accept() and check its outcome unevenly. Three of the four places that expect the dialog to accept read Settings() without confirming acceptance, so the test that keeps mode 7 would also pass if the dialog had refused. The "nan" case never looks at the message, and the case with several problems never checks that the dialog stays open. Please have these tests confirm acceptance or refusal the same way everywhere, with the repetition gone and every existing check kept, so that a wrong outcome cannot slip through.

These tests all end the same way: they call accept() and then look at what the dialog did. There are only two outcomes. Either the dialog accepts, result() is QDialog::Accepted and Settings() holds the parsed values, or it refuses, stays visible and explains itself in a QMessageBox. Each test spells out its own version of that ending, and the versions have drifted apart.

On the accepting side, only the test that parses the edits asserts result(). The mode 7 case and both post-processing cases go straight from accept() to Settings(). For the post-processing cases the gap is mostly harmless, because the expected value differs from the starting one: 2 has to become 1, and 0 has to become 2. A refusal that left Settings() alone would therefore still fail those checks.

The mode 7 case is weaker. The record starts with mode 7 and the test expects mode 7 afterwards. Suppose the dialog began to refuse an unknown mode. Settings() would keep its starting values, mode would still be 7, and the present lines would pass, although their message claims that having no button checked keeps the mode on acceptance. Once acceptance is checked as well, the same situation gives a result() other than Accepted and the test fails, which is the failure I want to see.

On the refusing side, the loop over "0", "-3" and "x" is thorough: it checks visibility, result(), the stored factor and the message text. The "nan" case checks visibility and that quality is still 0.95f, but neither result() nor the message. The case with three problems checks the message closely, but neither visibility nor result(). Every one of these describes a refusal, so every one should confirm the same basic facts.

I will put the two endings into two local helpers in the anonymous namespace. AcceptedSettings calls accept(), expects Accepted and returns the reference from Settings(), so a call site can compare a field directly. RefusalText shows the dialog, calls accept(), expects it to be visible and not accepted, finds the message box and returns its text. What differs between cases, namely the text typed in and the words expected in the message, stays in the tests, where a reader looks for it.

A fixture class or a parameterized test would also remove the repetition, but either would change how the tests are declared and named, and the dialogs start from different settings anyway. One helper with a flag for the expected outcome would be shorter, but the two outcomes return different things, a settings record and a message. Two functions with plain names read better at the call site.

The helpers return values, and the ASSERT macros of GoogleTest only work in functions returning void, so both helpers use EXPECT. That changes one detail: the parsing test and the refusal cases no longer stop at the first failed precondition. No check is lost, because the failure is still recorded. A missing message box must not be dereferenced, though, so RefusalText returns an empty QString in that case. The checks on the text that follow then fail too, instead of crashing. The reference returned by AcceptedSettings points into the dialog, which outlives every use in these tests.

A failure inside a helper is reported at the helper's line, so the loop has to say which input was being tried. At present only the visibility check prints bad. With SCOPED_TRACE(bad) at the top of the loop body, every failure in that iteration carries the input, including those from inside RefusalText. The dialog is now shown just before accept() rather than before the text is set. That should make no difference, since setting a line edit's text does not depend on the dialog being visible, and the dialog is still open when accept() runs.

Take "nan" in the quality edit. Under the present lines the test passes as long as the dialog is visible and quality is 0.95f, so a dialog that stayed open without any explanation would pass too. Under the new lines the same input must also leave result() different from Accepted and produce a message containing "quality". The dialog's contract says that a tolerance that is not a finite number is named in a message, and the neighbouring case already expects that word for "inf", so the added check follows from behaviour that is already promised.

For the case with three problems, the inputs "0", "-1" and "inf" must still give a text with exactly two newlines that names both resolution factors and the quality. What is new there is that the dialog must also remain visible and not accepted. The dialog itself needs no change. The one extra include is QString, because the helper now names that type itself instead of only using it through the widgets.

@@ -16,9 +16,30 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 
 namespace vorlan::attractor {
 namespace {
+
+// Presses OK where every edit should be allowed and returns the stored settings, which live as
+// long as the dialog.
+const FractalDecoderSettings& AcceptedSettings(AttractorDialog& dialog) {
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  return dialog.Settings();
+}
+
+// Presses OK on the open dialog where some edit should be refused and returns the text of the
+// message, empty when there is none.
+QString RefusalText(AttractorDialog& dialog) {
+  dialog.show();
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  auto* box = dialog.findChild<QMessageBox*>();
+  EXPECT_NE(box, nullptr);
+  return box != nullptr ? box->text() : QString();
+}
 
 TEST(AttractorDialog, OpensWithTheCurrentSettingsFormatted) {
   FractalDecoderSettings s;
@@ -44,8 +65,7 @@
   s.mode = 7;
   AttractorDialog unknown(s);
   for (int mode = 0; mode < 3; ++mode) EXPECT_FALSE(unknown.ModeButton(mode)->isChecked());
-  unknown.accept();
-  EXPECT_EQ(unknown.Settings().mode, 7) << "no button checked keeps the mode";
+  EXPECT_EQ(AcceptedSettings(unknown).mode, 7) << "no button checked keeps the mode";
 }
 
 TEST(AttractorDialog, OkParsesTheEditsLikeTheStandardConversions) {
@@ -62,9 +82,7 @@
   dialog.PostProcessingBox()->setChecked(false);
   dialog.FeedbackBox()->setChecked(false);
   dialog.LargestPictureBox()->setValue(200);
-  dialog.accept();
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  const FractalDecoderSettings& s = dialog.Settings();
+  const FractalDecoderSettings& s = AcceptedSettings(dialog);
   EXPECT_EQ(s.mode, 2);
   EXPECT_EQ(s.maxIterations, 12);
   EXPECT_EQ(s.maxRmsError, 0.0f) << "empty text reads as 0";
@@ -89,8 +107,7 @@
   EXPECT_TRUE(deblocking.PostProcessingBox()->isChecked());
   EXPECT_EQ(deblocking.PostProcessingKindBox()->currentIndex(), 1);
   deblocking.PostProcessingKindBox()->setCurrentIndex(0);
-  deblocking.accept();
-  EXPECT_EQ(deblocking.Settings().postProcessing, 1);
+  EXPECT_EQ(AcceptedSettings(deblocking).postProcessing, 1);
 
   s.postProcessing = 0;
   // With post-processing off, the kind box is disabled. Checking the box enables it, and the
@@ -100,49 +117,40 @@
   off.PostProcessingBox()->setChecked(true);
   EXPECT_TRUE(off.PostProcessingKindBox()->isEnabled());
   off.PostProcessingKindBox()->setCurrentIndex(1);
-  off.accept();
-  EXPECT_EQ(off.Settings().postProcessing, 2);
+  EXPECT_EQ(AcceptedSettings(off).postProcessing, 2);
 }
 
 TEST(AttractorDialog, ValuesEveryRunWouldRefuseKeepTheDialogOpen) {
   // Zero, negative and non-numeric resolution factors keep the dialog open without accepting it,
   // leave the starting value 2 in place, and show a message naming the field.
   for (const char* bad : {"0", "-3", "x"}) {
+    SCOPED_TRACE(bad);
     FractalDecoderSettings start;
     start.resolutionX = 2;
     AttractorDialog dialog(start);
-    dialog.show();
     dialog.ResolutionXEdit()->setText(bad);
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible()) << bad;
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const QString text = RefusalText(dialog);
     EXPECT_EQ(dialog.Settings().resolutionX, 2);
-    auto* box = dialog.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains("resolution factor X")) << box->text().toStdString();
+    EXPECT_TRUE(text.contains("resolution factor X")) << text.toStdString();
   }
-  // A quality of "nan" is refused, and the default quality of 0.95 stays.
+  // A quality of "nan" is refused by name, and the default quality of 0.95 stays.
   AttractorDialog nan(FractalDecoderSettings{});
-  nan.show();
   nan.QualityEdit()->setText("nan");
-  nan.accept();
-  EXPECT_TRUE(nan.isVisible());
+  const QString nanText = RefusalText(nan);
+  EXPECT_TRUE(nanText.contains("quality")) << nanText.toStdString();
   EXPECT_EQ(nan.Settings().quality, 0.95f);
 
   // Several problems are listed together, not one per OK.
   AttractorDialog several(FractalDecoderSettings{});
-  several.show();
   several.ResolutionXEdit()->setText("0");
   several.ResolutionYEdit()->setText("-1");
   several.QualityEdit()->setText("inf");
-  several.accept();
-  auto* box = several.findChild<QMessageBox*>();
-  ASSERT_NE(box, nullptr);
+  const QString text = RefusalText(several);
   // Three problems give three lines, joined by two newlines, all in one box.
-  EXPECT_EQ(box->text().count('\n'), 2) << box->text().toStdString();
-  EXPECT_TRUE(box->text().contains("resolution factor X"));
-  EXPECT_TRUE(box->text().contains("resolution factor Y"));
-  EXPECT_TRUE(box->text().contains("quality"));
+  EXPECT_EQ(text.count('\n'), 2) << text.toStdString();
+  EXPECT_TRUE(text.contains("resolution factor X"));
+  EXPECT_TRUE(text.contains("resolution factor Y"));
+  EXPECT_TRUE(text.contains("quality"));
 }
 
 }  // namespace
